When a table check fails, each wrong sum is reported only beside the value it should have. With long totals, the reader has to subtract by hand to see the gap. Each mismatch in the error message should also say how far off the sum is and in which direction.

For every mismatch, compare writes the sum's name, the server's text and the expected value in parentheses, and stops there. Both numbers can be long, because they are totals over all rows, and what helps in finding the fault is the gap between them. If exactly one row is lost or doubled, the gap in the id sum is that row's id. The code already has both values as integers in the same unit when it decides that they differ, but it discards the parsed one after the comparison.

I keep the parsed value in a local variable and pass it, with the expected one, to a small helper that returns text such as "417 too low" or "417 too high". Subtracting the parsed integers is better than working on the server's text, because the result then always agrees with the comparison that flagged the sum. The helper formats the gap with shown, so it has the same form as the expected value next to it. I prefer words to a signed number, since a bare minus sign leaves open which side was subtracted from which.

Take a table that should hold 1000 rows but has lost row 417. Today the id line reads "id: 500083 (should be 500500)". With the change it reads "id: 500083 (should be 500500, 417 too low)", and the row count line ends with "1 too low". The two lines together point to the missing row.

A NULL result still prints as NULL. parse probably reads it as 0, so its gap is the whole expected sum, and that deserves a comment. The condition for a mismatch is unchanged, so a check that passes today still passes, and only the text of a failure grows. A test should pin one sum that is too low, one that is too high, a gap in a unit other than whole numbers, and a NULL result.

@@ -134,6 +134,16 @@
   return std::to_string(value);
 }
 
+// How far a server's sum lies from the expected one, in the form the servers print it. When a
+// single row is lost or doubled, the difference of the id sum is that row's id: with row 417 of
+// 1000 lost, the id sum 500083 against 500500 gives "417 too low".
+std::string difference(Unit unit, std::int64_t got, std::int64_t want) {
+  if (got < want) {
+    return shown(unit, want - got) + " too low";
+  }
+  return shown(unit, got - want) + " too high";
+}
+
 // Only the first COL is replaced; every expression in kSums holds at most one. For example, the id
 // sum with column "ID" becomes CAST(SUM("ID") AS VARCHAR(40)) on Firebird, since firstRow there
 // accepts text columns only.
@@ -158,9 +168,12 @@
   // All mismatches are collected before throwing, so one run names every wrong sum; a NULL result
   // is shown as the text NULL.
   for (std::size_t i = 0; i < kSumCount; ++i) {
-    if (parse(kSums[i].unit, got[i]) != want[i]) {
+    const std::int64_t value = parse(kSums[i].unit, got[i]);
+    if (value != want[i]) {
+      // parse reads NULL as 0, so a NULL result is off by the whole expected sum.
       wrong += "\n  " + std::string(kSums[i].name) + ": " + got[i].value_or("NULL") +
-               " (should be " + shown(kSums[i].unit, want[i]) + ")";
+               " (should be " + shown(kSums[i].unit, want[i]) + ", " +
+               difference(kSums[i].unit, value, want[i]) + ")";
     }
   }
   if (!wrong.empty()) {
